The timeline tests leave three promises about takes unproven. A take named at an earlier sample should replace those made after it, but the tests only ever name takes in time order. A host block with a take at each of its samples should lose none of them, yet no test fills a block on purpose. The test that says no reference is held after a clear checks only the count, so a file kept alive would go unnoticed. Please cover these cases, in the generated sequences too where takes go back, and keep the checks we have.

I start with the test whose name claims more than it checks. It says the timeline holds no reference after `Clear`, but its last line only expects `Count()` to be 0. A timeline that reset its count and left the `FileRef` objects in its storage would pass, while the file data stayed in memory. The test also keeps both files in its own `Files` for its whole life, so it could not notice even if it looked.

The second gap is in the order of the takes. In the generated test each case of the switch either adds to `time` or leaves it alone, so a take never lands before one already made. The contract of `Add` is wider: a take at `from` or later that was made before goes, because what is named last at a sample plays there. Today only equality is exercised, through the case that leaves `time` unchanged.

The third gap is capacity. The timeline is meant to have room for one take per sample of a host block, and to let go of one early only when that room is exceeded. The generated test reserves `block + 1`, but its steps are random, so a block with a take at every sample would come up only by luck. That is the boundary where an off-by-one in a ring buffer would show, so I want it hit deliberately.

To observe references I let `Named` count its own instances: the constructor increments `living` and the destructor decrements it. A `LoadedFile` that no loader made is deleted on its last release, on the thread that releases it, so a plain `int` is enough here and the count is exact right after the release. Reading the reference count itself is not an option, since it is private to `LoadedFile`, and widening that class for a test would be the wrong trade.

The clear test then takes `before` first, makes its two files, and runs its loop as it does now. Afterwards it empties `files.refs`, so that only the timeline can keep a file alive. At that point `living` must be above `before`, and sample 990 must still answer file 2, which shows that the take owns its file and does not borrow it from the test. After `Clear`, `living` must equal `before` again.

I deliberately do not pin how many files are alive before the clear. The existing check allows `Count()` to be up to 2, because the take at 980 may remain beside the one at 990 depending on when the horizon is applied. Asserting exactly one living file would turn that freedom into a requirement that nobody asked for.

Since a clear means that the engine stops, I also check what follows it. `Newest()` and `At(990)` must be null and `NextChangeAfter(0)` must be `kNever`, as for a timeline that was never used. Then one take at sample 0 must answer at 990 with file 1 and leave a count of 1. Sample 0 matters because it lies before the samples of the old takes, so a stale entry would have a chance to interfere.

For going back I write a small explicit test, because its values can be followed by hand. Files 1, 2 and 3 start at 100, 200 and 300, then file 4 is named at 150. The takes at 200 and 300 must go and the one at 100 must stay, so the count is 2, sample 149 answers file 1, and the next change after 100 is 150. Samples 150, 200, 300 and 100000 all answer file 4 with no change to come. A timeline that merely inserted the new take in order would answer file 2 at 200, and this test would catch it.

The same test then names file 5 at 50, before all the takes that are left. That is the edge where the timeline empties completely before it accepts the new take. The count must be 1, sample 49 must answer nothing with its next change at 50, and sample 150 must answer file 5. An implementation that always kept at least one old take would fail here and nowhere else in the explicit cases.

The capacity test uses blocks of 64 samples and reserves 65, which is the block's takes plus the one in force before them, the same allowance that the generated test makes. It adds a take at every sample, with the block's start as the horizon, and only then asks about the whole block. Each sample must answer its own file, the next change must be one sample later, and the last sample must answer `kNever`. Asking after the block is full matters, because a take dropped early would be one of the oldest in it.

I run four such blocks in a row instead of one. The takes added come to 256, well past the 65 reserved, so the storage has to be reused and any index error at the wrap has a chance to appear. I stay within the reserved room on purpose. What happens beyond it is the documented exception, and a test of it would depend on how much room `Reserve` really makes, which is probably an implementation detail.

In the generated test I add one more case to the switch, which picks a sample between `blockStart` and the current `time`, both included. It never goes before `blockStart`, because that sample is passed as the horizon and earlier takes may be gone by then, so the model and the timeline could rightly differ. With `blockStart` 0 and `time` 40, for instance, it can pick any sample from 0 to 40.

The comparison range has to change with it. The loop stops at `time + 2`, so a take that goes back from 40 to 10 would be compared only up to sample 12, and a stale take at 40 would never be asked about. I therefore keep the latest sample named in the run and compare up to `latest + 2`, which is 42 in that example. When time only moves forward, the two bounds are equal, so those sequences lose no coverage. I also check after each take that `Newest()` carries the sample and the file just named, since that is the first thing a wrong removal would upset.

Two comments need care. The model is described as letting go of no take, but its answers now also depend on later takes being replaced, so the comment should say that only the horizon is ignored. The description of the sequences should mention takes that go back and how far the comparison reaches. The extra case shifts the sequence drawn from the fixed seed, which is harmless, because every expectation in that loop comes from the model or from the take just added, and none from a particular draw.

@@ -16,11 +16,13 @@
 namespace {
 
 struct Named : LoadedFile {
-    explicit Named(int n) : number(n) {}
+    explicit Named(int n) : number(n) { ++living; }
+    ~Named() override { --living; }
     int number;
+    static inline int living = 0; // made and not freed yet
 };
 
-// Files 1..n (0: nothing), each held here for the test's life.
+// Files 1..n (0: nothing), each held here until the test ends or clears refs.
 struct Files {
     explicit Files(int n) {
         for (int i = 1; i <= n; ++i)
@@ -67,8 +69,52 @@
     EXPECT_EQ(timeline.NextChangeAfter(10), 50u);
 }
 
+// A take at an earlier sample than those made before it: they go, and what
+// was named last plays on past the samples where they started.
+TEST(FileTimeline, ATakeBeforeOthersMadeAlreadyReplacesThoseFromItsSampleOn) {
+    const Files files(5);
+    FileTimeline timeline;
+    timeline.Add(files.Of(1), 100, 0);
+    timeline.Add(files.Of(2), 200, 0);
+    timeline.Add(files.Of(3), 300, 0);
+    timeline.Add(files.Of(4), 150, 0); // those at 200 and 300 go
+    EXPECT_EQ(timeline.Count(), 2);
+    EXPECT_EQ(Files::Number(timeline.At(149)), 1);
+    EXPECT_EQ(timeline.NextChangeAfter(100), 150u);
+    for (const timestamp_t t : std::vector<timestamp_t>{150, 200, 300, 100000}) {
+        EXPECT_EQ(Files::Number(timeline.At(t)), 4) << t;
+        EXPECT_EQ(timeline.NextChangeAfter(t), FileTimeline::kNever) << t;
+    }
+    timeline.Add(files.Of(5), 50, 0); // before every take left
+    EXPECT_EQ(timeline.Count(), 1);
+    EXPECT_EQ(timeline.At(49), nullptr);
+    EXPECT_EQ(timeline.NextChangeAfter(49), 50u);
+    EXPECT_EQ(Files::Number(timeline.At(150)), 5);
+    EXPECT_EQ(timeline.NextChangeAfter(50), FileTimeline::kNever);
+}
+
+// A take at each sample of a host block, the most a block can hold: none is
+// let go of while the block is under way, one block after another.
+TEST(FileTimeline, KeepsATakeAtEachSampleOfAHostBlockWithinTheRoomReserved) {
+    constexpr timestamp_t kBlock = 64;
+    const Files files(3);
+    const auto fileAt = [](timestamp_t t) { return 1 + static_cast<int>(t % 3); };
+    FileTimeline timeline;
+    timeline.Reserve(static_cast<int>(kBlock) + 1); // the block's takes and the one before them
+    for (timestamp_t start = 0; start < 4 * kBlock; start += kBlock) {
+        const timestamp_t end = start + kBlock;
+        for (timestamp_t t = start; t < end; ++t)
+            timeline.Add(files.Of(fileAt(t)), t, start);
+        for (timestamp_t t = start; t < end; ++t) {
+            ASSERT_EQ(Files::Number(timeline.At(t)), fileAt(t)) << t;
+            ASSERT_EQ(timeline.NextChangeAfter(t), t + 1 < end ? t + 1 : FileTimeline::kNever) << t;
+        }
+    }
+}
+
 TEST(FileTimeline, LetsGoOfTakesOnlyBehindTheHorizonAndHoldsNoReferenceAfterClear) {
-    const Files files(2);
+    const int before = Named::living;
+    Files files(2);
     FileTimeline timeline;
     timeline.Reserve(8);
     for (timestamp_t t = 0; t < 100; ++t)
@@ -76,11 +122,25 @@
     // Only the take in force at the horizon and the one made there remain.
     EXPECT_LE(timeline.Count(), 2);
     EXPECT_EQ(Files::Number(timeline.At(990)), 2);
+    // The test lets go of its own references: the take holds its file alone.
+    files.refs.clear();
+    EXPECT_GT(Named::living, before);
+    EXPECT_EQ(Files::Number(timeline.At(990)), 2);
     timeline.Clear();
     EXPECT_EQ(timeline.Count(), 0);
-}
-
-// The model: every take ever added, none let go of. The timeline must give
+    EXPECT_EQ(Named::living, before);
+    // It answers as a new one does, and takes files from sample 0 again.
+    EXPECT_EQ(timeline.Newest(), nullptr);
+    EXPECT_EQ(timeline.At(990), nullptr);
+    EXPECT_EQ(timeline.NextChangeAfter(0), FileTimeline::kNever);
+    const Files again(1);
+    timeline.Add(again.Of(1), 0, 0);
+    EXPECT_EQ(timeline.Count(), 1);
+    EXPECT_EQ(Files::Number(timeline.At(990)), 1);
+}
+
+// The model: each take until one named later at its sample or before replaces
+// it, none let go of behind the horizon. The timeline must give
 // the model's answer for every sample from the horizon on.
 struct Model {
     std::map<timestamp_t, int> takes; // from -> file
@@ -99,9 +159,10 @@
 };
 
 // Thousands of random sequences: other file, same file, quick reversals,
-// many takes in one sub-block, takes replaced at their own sample; blocks of
-// 32 to 4096; after each take every sample a voice may ask about (from the
-// block's start) is compared with the model.
+// many takes in one sub-block, takes replaced at their own sample or from an
+// earlier one of the block; blocks of 32 to 4096; after each take, samples a
+// voice may ask about, from the block's start to past the latest sample
+// named, are compared with the model.
 TEST(FileTimeline, GeneratedSequencesAnswerAsAModelThatKeepsEveryTake) {
     const Files files(4);
     std::mt19937 random(77);
@@ -115,12 +176,14 @@
         int current = 0;
         const int steps = 1 + static_cast<int>(random() % 40);
         timestamp_t time = 0;
+        timestamp_t latest = 0; // the latest sample a take was named at
         for (int s = 0; s < steps; ++s) {
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0: time += random() % 4; break;                                         // many in one sub-block
             case 1: time += random() % 64; break;                                        // within a sub-block
             case 2: time += static_cast<timestamp_t>(block) * (1 + random() % 3); break; // blocks later
             case 3: break;                                                               // the same sample again
+            case 4: time = blockStart + random() % (time - blockStart + 1); break;       // back within the block
             default: time += random() % static_cast<timestamp_t>(block); break;
             }
             while (time >= blockStart + static_cast<timestamp_t>(block))
@@ -131,7 +194,12 @@
             current = file;
             timeline.Add(files.Of(file), time, blockStart);
             model.Add(file, time);
-            for (timestamp_t t = blockStart; t <= time + 2; t += 1 + random() % 7) {
+            ASSERT_NE(timeline.Newest(), nullptr) << "run " << run;
+            ASSERT_EQ(timeline.Newest()->from, time) << "run " << run;
+            ASSERT_EQ(Files::Number(timeline.Newest()->file.get()), file) << "run " << run << " at " << time;
+            if (time > latest)
+                latest = time;
+            for (timestamp_t t = blockStart; t <= latest + 2; t += 1 + random() % 7) {
                 ASSERT_EQ(Files::Number(timeline.At(t)), model.At(t)) << "run " << run << " at " << t;
                 ASSERT_EQ(timeline.NextChangeAfter(t), model.Next(t)) << "run " << run << " at " << t;
                 const FileTimeline::Span span = timeline.SpanAt(t);
